The am/pm markers that a date-time format may contain are spelled out twice in the formatter: once to detect whether a format has a marker, and once to print it, with hand-counted lengths. If the two lists drift apart, a marker could be printed without being detected, or the reverse. Define the accepted markers, with their output texts, in one place, and keep formatted results as they are.

HasAmPm answers whether a format contains a marker by calling contains for "am/pm", "ampm" and "a/p". AmPm then tests the text at position i against the same three strings, appends the matching output and returns 5, 3 or 4 as the number of characters used. Nothing ties the two lists together, and nothing ties the returned numbers to the strings. HasAmPm probably decides whether hours print in 12-hour form. If so, a marker known only to AmPm would print "pm" beside a 24-hour hour, and one known only to HasAmPm would switch the hours and then have its "a" copied as text and any "m" in it printed as a month or minute number.

What differs between the three branches of AmPm is only data: the marker, the morning text and the afternoon text. I therefore put these into a small table next to the day and month names, which are already constant arrays of Latin-1 strings. HasAmPm loops over the table with contains, and AmPm loops over it with startsWith and takes the return value from the marker's size. The alternative is to let HasAmPm call AmPm at each position, but that needs an output string to throw away and turns a plain search into a formatting run. Sharing just the marker strings as constants would still leave two lists of conditions to keep in step.

The order of the tests needs a check, because HasAmPm and AmPm list the markers in different orders today. It makes no difference: none of "am/pm", "a/p" and "ampm" is the beginning of another, so at most one can match at a given position, and HasAmPm returns only a yes or no. Matching stays case-insensitive in both functions. HasAmPm still searches the whole format, so a marker inside quoted text counts for it as before. An "a" that starts no marker still falls through to the end of AmPm, which copies that one character and returns 1.

Take "hh:nn ampm" at 15:04. At present HasAmPm fails on "am/pm" and succeeds on "ampm". AmPm, called with i at 6, fails on the first two tests, appends "PM" and returns 4. With the table, the third entry matches in both functions, "PM" is appended, and the size of "ampm" gives the same 4. For "h:nn a/p" at 09:30, AmPm appends "a" and returns 3 both now and afterwards.

The signatures of both functions stay, so the rest of the class needs no adjustment. TimeToStr and FormatDateTime are used for log durations and timestamps, so the output must not move. Tests should pin each of the three markers in the morning and in the afternoon, with 12:00 giving the afternoon text because the comparison is hour() >= 12. An upper-case "AM/PM" in the format should still print lower case, text placed directly after a marker should confirm the consumed length, and a lone "a" should come out unchanged.

@@ -626,6 +626,20 @@
 const char *const sLongMonths[] = {"January", "February", "March",     "April",   "May",      "June",
                                    "July",    "August",   "September", "October", "November", "December"};
 
+struct TAmPmMarker {
+    const char *fsMarker;
+    const char *fsAm;
+    const char *fsPm;
+};
+
+// The marker's form picks the output: "am/pm" gives lower case, "a/p" one letter, "ampm" capitals.
+// No marker is the beginning of another, so their order doesn't matter.
+const TAmPmMarker sAmPmMarkers[] = {
+    {"am/pm", "am", "pm"},
+    {"a/p", "a", "p"},
+    {"ampm", "AM", "PM"},
+};
+
 // Walks a format by runs of one letter, ignoring case, and appends each field to the output.
 // Formats that stand for others ("c", "t", "ddddd") call Run again on the text from the settings.
 class TDateTimeFormatter
@@ -766,29 +780,24 @@
 
     static bool HasAmPm(const QString &aFormat)
     {
-        return aFormat.contains(QLatin1String("am/pm"), Qt::CaseInsensitive) ||
-               aFormat.contains(QLatin1String("ampm"), Qt::CaseInsensitive) ||
-               aFormat.contains(QLatin1String("a/p"), Qt::CaseInsensitive);
-    }
-
-    // Returns how many characters of the format it used. The marker's form picks the output:
-    // "am/pm" gives lower case, "a/p" one letter, "ampm" capitals. An "a" that starts no marker is
-    // copied as text.
+        for (const TAmPmMarker &m : sAmPmMarkers)
+            if (aFormat.contains(QLatin1String(m.fsMarker), Qt::CaseInsensitive))
+                return true;
+        return false;
+    }
+
+    // Returns how many characters of the format it used. An "a" that starts no marker is copied as
+    // text.
     qsizetype AmPm(const QString &aFormat, qsizetype i, QString &aOut) const
     {
         const bool pm = FTime.hour() >= 12;
         const QStringView rest = QStringView(aFormat).mid(i);
-        if (rest.startsWith(QLatin1String("am/pm"), Qt::CaseInsensitive)) {
-            aOut += pm ? QStringLiteral("pm") : QStringLiteral("am");
-            return 5;
-        }
-        if (rest.startsWith(QLatin1String("a/p"), Qt::CaseInsensitive)) {
-            aOut += pm ? QStringLiteral("p") : QStringLiteral("a");
-            return 3;
-        }
-        if (rest.startsWith(QLatin1String("ampm"), Qt::CaseInsensitive)) {
-            aOut += pm ? QStringLiteral("PM") : QStringLiteral("AM");
-            return 4;
+        for (const TAmPmMarker &m : sAmPmMarkers) {
+            const QLatin1String marker(m.fsMarker);
+            if (rest.startsWith(marker, Qt::CaseInsensitive)) {
+                aOut += QLatin1String(pm ? m.fsPm : m.fsAm);
+                return marker.size();
+            }
         }
         aOut += aFormat[i];
         return 1;
